The rule for what the keyFocus property means is repeated in the focus watch and in the public functions. Each place fetches the property and works out again whether the control is untracked, focused by the pointer or focused by the keyboard. The event filter also repeats its modifier check and its widget check. A change to the rule could easily miss one of these places and leave a wrong focus frame. Please state the rule in a single place and have the rest rely on it. The property's name and values, the frames drawn and the three public functions must behave as they do now.

The property kKeyFocus carries three meanings in one QVariant. Invalid means that the control is not tracked, false means that its focus came by the pointer or that it has had none yet, and true means that the focus came by the keyboard. Nothing in the present code states these three cases as such. Every function that needs them combines isValid() and toBool() for itself.

There are five such places. focus_in returns early on an invalid value and later compares toBool() with the new answer. key_on returns when the value is invalid or already true. track_keyboard_focus writes false when the value is invalid, keyboard_focus relies on toBool() being false for an invalid value, and drop_pointer_focus tests for valid and not true. All of them are correct today, but a reader has to decode each condition to see that they agree.

eventFilter has its own repetition. The ShortcutOverride and KeyPress cases both cast to QKeyEvent, both ask is_modifier and both set key_last to true. The only difference is that KeyPress also calls key_on. Separately, KeyPress and FocusIn each check isWidgetType() and cast watched to QWidget before they call a helper, which then checks whether the control is tracked at all.

I want the three cases to have names, so I introduce an enum, FocusSource, with untracked, pointer and keyboard. focus_source becomes the one reader of the property and set_focus_source the one writer. The conditions then say what they mean: drop_pointer_focus clears State_HasFocus when the source is pointer, and keyboard_focus returns whether the source is keyboard. An untracked control's option still stays as it is, because untracked is not pointer.

A smaller step would be a helper that returns only a bool, but that loses the difference between untracked and pointer, and drop_pointer_focus depends on that difference. An std::optional<bool> would keep all three cases, yet a test such as "has a value and the value is false" is as hard to read as the present code. Storing the enum itself in the property is also possible, but a style sheet or a test may read keyFocus as a boolean. I therefore keep the stored values as true and false.

Both event cases that concern a particular control start with the same question: is this object a widget, and is it tracked? tracked_control answers it once and returns a null pointer otherwise. It checks isWidgetType() before the static_cast, as the present code does, so an object that is not a widget is never treated as one. Non-widget objects also receive key events through an application filter, so this check has to stay.

The two key cases can share one body. A modifier key leaves the switch at once, and any other key records the keyboard as the last press. Only a real KeyPress then goes on to key_on, so I keep an explicit test of the event type there. Without that test, a ShortcutOverride would already turn the frame on, including for a key that a shortcut takes and that never reaches the control as a press. That would be a visible difference, so the test matters.

key_last becomes last_press and holds a FocusSource instead of a bool. It starts as pointer, which matches the present initial value of false. With the same type on both sides, the mapping from a focus reason becomes a plain function, source_of. Tab, Backtab and shortcut reasons return keyboard, the mouse reason returns pointer, and every other reason returns last_press. This replaces a local variable that is initialised from key_last and then overridden in some branches.

As a first example, take a tracked control whose property is false, which the user clicks before pressing Space. Today the mouse press sets key_last to false, and focus_in computes false for MouseFocusReason and writes nothing. The key press then sets key_last to true, and key_on writes true and calls update(). In the new form last_press is pointer, source_of gives pointer and set_focus_source finds nothing to write. The Space press then makes last_press keyboard, and key_on stores true and calls update(). keyboard_focus returns false after the click and true after Space in both versions.

As a second example, a popup closes on Escape and the focus returns to a tracked control with PopupFocusReason. At present that reason falls to the default branch, so key keeps the value of key_last, which is true, and the property becomes true if it was false. In the new form source_of returns last_press, which is keyboard, and the same true is stored. If a mouse press closes the popup instead, both versions give false.

Writes need some care, because setting a dynamic property can send a change event to the widget. focus_in writes only when the value differs, and key_on returns before writing when the value is already true. set_focus_source keeps that property by comparing before it writes. It also serves track_keyboard_focus: the source of a new control is untracked, which differs from pointer, so false is stored. For a control that is already tracked, track_keyboard_focus still does nothing, so a second call cannot reset a keyboard focus to pointer.

The cost is a few more property lookups. A FocusIn on a tracked control reads the property twice instead of once, and a key press that turns the frame on reads it three times. These happen at the pace of a person typing or moving the focus, and a control probably has only a few dynamic properties, so I prefer the simpler conditions. Events that are neither key presses nor focus changes do no lookup, since tracked_control is called only from those two cases.

The callers need no change. The button, toggle group and swatch code calls track_keyboard_focus, drop_pointer_focus and keyboard_focus, whose signatures stay the same. Tests should pin down the boundaries between the three cases: an untracked control reports false and keeps State_HasFocus in its option, while a tracked one with pointer focus reports false and loses it. A further test should send a lone ShortcutOverride to a control that the mouse focused and expect no frame until a KeyPress arrives. It should also check that a modifier press changes nothing.

@@ -13,6 +13,30 @@
 
 // Set on every tracked control; true while its focus came by the keyboard.
 constexpr char kKeyFocus[] = "keyFocus";
+
+// Where a control's focus, or its last one, came from. A tracked control
+// that had no focus yet counts as pointer: it has no frame to show.
+enum class FocusSource { untracked, pointer, keyboard };
+
+// The one reader of the property.
+FocusSource focus_source(const QWidget* w) {
+  const QVariant key = w->property(kKeyFocus);
+  if (!key.isValid()) return FocusSource::untracked;
+  return key.toBool() ? FocusSource::keyboard : FocusSource::pointer;
+}
+
+// The one writer: source is pointer or keyboard, and the control is tracked
+// from then on. Writes only a change.
+void set_focus_source(QWidget* w, FocusSource source) {
+  if (focus_source(w) != source) w->setProperty(kKeyFocus, source == FocusSource::keyboard);
+}
+
+// The tracked control that an event goes to; null for any other object.
+QWidget* tracked_control(QObject* watched) {
+  if (!watched->isWidgetType()) return nullptr;
+  auto* w = static_cast<QWidget*>(watched);
+  return focus_source(w) == FocusSource::untracked ? nullptr : w;
+}
 
 bool is_modifier(int key) {
   switch (key) {
@@ -37,28 +61,25 @@
  public:
   using QObject::QObject;
 
-  bool key_last = false;
+  FocusSource last_press = FocusSource::pointer;  // the device of the last press
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::ShortcutOverride:  // a key that a shortcut takes never arrives as a press
-        if (!is_modifier(static_cast<QKeyEvent*>(e)->key())) key_last = true;
-        break;
       case QEvent::KeyPress:
-        if (!is_modifier(static_cast<QKeyEvent*>(e)->key())) {
-          key_last = true;
-          if (watched->isWidgetType()) key_on(static_cast<QWidget*>(watched));
-        }
+        if (is_modifier(static_cast<QKeyEvent*>(e)->key())) break;
+        last_press = FocusSource::keyboard;
+        if (e->type() == QEvent::KeyPress) key_on(watched);
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
-        key_last = false;
+        last_press = FocusSource::pointer;
         break;
-      case QEvent::FocusIn:
-        if (watched->isWidgetType())
-          focus_in(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+      case QEvent::FocusIn:  // the widget repaints after this
+        if (QWidget* w = tracked_control(watched))
+          set_focus_source(w, source_of(static_cast<QFocusEvent*>(e)->reason()));
         break;
       default:
         break;
@@ -67,32 +88,26 @@
   }
 
  private:
-  void focus_in(QWidget* w, Qt::FocusReason reason) const {
-    const QVariant now = w->property(kKeyFocus);
-    if (!now.isValid()) return;  // not tracked
-    bool key = key_last;
+  FocusSource source_of(Qt::FocusReason reason) const {
     switch (reason) {
       case Qt::TabFocusReason:
       case Qt::BacktabFocusReason:
       case Qt::ShortcutFocusReason:
-        key = true;
-        break;
+        return FocusSource::keyboard;
       case Qt::MouseFocusReason:
-        key = false;
-        break;
+        return FocusSource::pointer;
       default:
         // Moved by the program, or back from a popup or another window: the
-        // device of the press that led here. The widget repaints after this.
-        break;
+        // device of the press that led here.
+        return last_press;
     }
-    if (now.toBool() != key) w->setProperty(kKeyFocus, key);
   }
   // Keys on a control the mouse focused: the keyboard is in use, so the
   // frame shows where its keys go.
-  static void key_on(QWidget* w) {
-    const QVariant now = w->property(kKeyFocus);
-    if (!now.isValid() || now.toBool() || !w->hasFocus()) return;
-    w->setProperty(kKeyFocus, true);
+  static void key_on(QObject* watched) {
+    QWidget* w = tracked_control(watched);
+    if (!w || focus_source(w) == FocusSource::keyboard || !w->hasFocus()) return;
+    set_focus_source(w, FocusSource::keyboard);
     w->update();
   }
 };
@@ -111,14 +126,16 @@
 
 void track_keyboard_focus(QWidget* control) {
   watch();
-  if (!control->property(kKeyFocus).isValid()) control->setProperty(kKeyFocus, false);
+  if (focus_source(control) == FocusSource::untracked)
+    set_focus_source(control, FocusSource::pointer);
 }
 
-bool keyboard_focus(const QWidget* control) { return control->property(kKeyFocus).toBool(); }
+bool keyboard_focus(const QWidget* control) {
+  return focus_source(control) == FocusSource::keyboard;
+}
 
 void drop_pointer_focus(QStyleOption& option, const QWidget* control) {
-  const QVariant key = control->property(kKeyFocus);
-  if (key.isValid() && !key.toBool()) option.state &= ~QStyle::State_HasFocus;
+  if (focus_source(control) == FocusSource::pointer) option.state &= ~QStyle::State_HasFocus;
 }
 
 }  // namespace tolva::kit
